The progress line that shows how long an activity has been going on ignores how wide the terminal is. If its text is wider than the window, it wraps, and the command leaves another stale row behind every second. When the activity ends, only the last row is cleared.

Please keep the progress line within one row whenever the width is known. Shorten the description first and keep the elapsed seconds as long as they fit. The window's real width should take precedence over COLUMNS here. Tables and other output on standard output must keep their present widths.

The loop wakes once a second and writes a carriage return, `what_`, the separator " ... ", the incremented `seconds` and " s" to `std::cerr`. This relies on the carriage return bringing the cursor back to where the previous line began. That holds only while the whole line fits in one row, because a carriage return moves to the start of the current row and not to the start of the text.

Take the description "Comparing the stored triggers with the site", which is 43 characters long, at 12 seconds. The present line is 43 characters plus 5 for the separator plus 4 for "12 s", so 52 in all. In a window of 40 columns it fills one row and puts 12 characters on the next. The write for second 13 starts at the beginning of that second row and wraps again, so a stale row stays above it, and the same happens every second after that.

The cleanup after the loop has the same limit. It writes a carriage return and the erase-line escape, which clear only the row that the cursor is in. For a wrapped line, that is the tail of the last write, and the rows above survive the activity. If every write stays in one row, this cleanup becomes correct without any change to its output, so the width is the thing to fix.

The existing width lookup cannot serve as it stands. `terminal_width` asks about `STDOUT_FILENO`, while the progress line goes to standard error. With standard output sent to a file, the ioctl fails and there is no width, although the person still watches the progress line in a real window. I therefore want the ioctl in a function that takes the descriptor, and the parsing of COLUMNS in a function of its own, so that both can be combined in either order.

The order matters. For standard output, COLUMNS has to stay first, since it is how a user names the width for tables, and several renderers go through `print_table`. For the progress line I reverse it. The cursor moves in the real rows of the window, so a COLUMNS of 200 in a window of 40 would bring the wrapping straight back. COLUMNS is still useful as a fallback when the terminal reports zero columns.

Folding the text over several rows is the other obvious approach, but it suits the progress line badly. The loop would have to move the cursor up by the number of rows it wrote last time, and that number is wrong as soon as the window is resized. Folding also returns strings in a vector, whereas the present comment says that the line is written in parts because building a string could fail for lack of memory. Cutting a `std::string_view` needs no allocation.

For the same reason, the seconds go into a small array on the stack through `std::to_chars`. I need the number of digits before writing, because it decides how much room is left for the description. `std::numeric_limits<int>::digits10 + 1` characters are enough for any `int` that is not negative, and `seconds` starts at 0 and only grows.

I leave the last column of the window free. A terminal that has just filled its last column may hold the cursor there, and erasing from the cursor onwards could then remove the final character. So the usable room is the width minus one. The subtraction is safe because both sources of a width reject zero.

With 40 columns the room is 39. At 12 seconds the time takes 4, which leaves 35, and the separator takes 5 of those, so the description gets 30 bytes. The thirtieth is a space, which I trim, and the result is "Comparing the stored triggers ... 12 s", 38 columns wide. The existing separator already reads as an ellipsis, so the cut needs no mark of its own. In a window of 80 columns the full 52 characters fit, and the visible text is the same as now.

The same example shows why each write must also erase the rest of the row. At 9 seconds the time takes only 3 columns, so the description gets 31 bytes and the line is 39 wide. At 10 seconds it is 38 wide. Without the erase, the last "s" of the earlier line would remain and the row would end in "10 ss". Writing the escape after the text instead of before it avoids blanking the row each second.

I measure the description in bytes, not in columns. A printable UTF-8 character does not take more columns than it has bytes, so the byte count is a safe upper bound and needs no table of character widths. The price is that a description with many characters outside ASCII may be cut somewhat earlier than necessary, which I accept for a status line. The cut must not split a character, though. If the first byte left out is a continuation byte, the limit moves back until it reaches the start of that character, which is then left out whole.

Very narrow windows need a defined result too. At 8 columns and 12 seconds the room is 7, and after the time only 3 columns remain, which is less than the separator needs. The description and the separator are then both dropped, and "12 s" stands alone. At 4 columns the room is 3, so not even the time fits, and the row is only cleared. If no width is known at all, the line is written at full length as today.

The width has to be looked up on every write, because someone may resize the window during a long activity. One ioctl per second costs nothing noticeable, even with the lock held. Some terminals rewrap a row that is already on the screen when they are narrowed, and that can leave a remnant of the write before the resize. The writes that follow fit the new width, so stale rows do not keep piling up.

A test should run a progress line on a pseudo-terminal with a set window size and read what arrives. At 40 columns, each text between a carriage return and the erase escape should be at most 39 columns long and end in the seconds. It should cover COLUMNS set to 200 in that window, a description whose cut falls inside a multibyte character, and a window too narrow for the description. For standard output, a valid COLUMNS should still win over the window, and "80x" and "0" should still be ignored.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -29,24 +31,43 @@
   return isatty(STDOUT_FILENO) == 1 && (refused == nullptr || *refused == '\0');
 }
 
-/// Of the terminal that standard output is, unless COLUMNS says another; nothing if neither does.
-std::optional<std::size_t> terminal_width() {
+/// The width that COLUMNS names; nothing if it names none.
+std::optional<std::size_t> chosen_width() {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is never changed
   if (const char* const columns = std::getenv("COLUMNS")) {
     const std::string_view text = columns;
     std::size_t width = 0;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), width);
     // COLUMNS counts only if all of it is a decimal number above zero that fits a size_t. "120"
-    // gives 120; "80x", "0" or an overflow fall through to the terminal.
+    // gives 120; "80x", "0" or an overflow count as no width.
     if (fault == std::errc() && end == text.data() + text.size() && width > 0) {
       return width;
     }
   }
+  return std::nullopt;
+}
+
+/// Of the terminal that a descriptor is open on; nothing if it is none or does not tell its width.
+std::optional<std::size_t> window_width(int descriptor) {
   winsize size{};
-  // When standard output is not a terminal the ioctl fails, so there is no width, and tables and
-  // text are not wrapped.
-  const bool is_known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  const bool is_known = ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
   return is_known ? std::make_optional<std::size_t>(size.ws_col) : std::nullopt;
+}
+
+/// Of the terminal that standard output is, unless COLUMNS says another; nothing if neither does.
+std::optional<std::size_t> terminal_width() {
+  // When standard output is not a terminal the ioctl fails, so without COLUMNS there is no width,
+  // and tables and text are not wrapped.
+  const auto width = chosen_width();
+  return width ? width : window_width(STDOUT_FILENO);
+}
+
+/// Of the terminal that standard error is, or else what COLUMNS says; nothing if neither does.
+std::optional<std::size_t> progress_width() {
+  // The terminal comes first here: the cursor moves in its real rows, and a line that is too long
+  // for them wraps even if COLUMNS names a greater width.
+  const auto width = window_width(STDERR_FILENO);
+  return width ? width : chosen_width();
 }
 
 /// Keeps line ends and tabs.
@@ -66,6 +87,49 @@
   }
 }
 
+/// The start of a text, in no more bytes than the limit, without a part of a UTF-8 character or
+/// spaces at the cut. Bytes are a safe measure, as no printable character has more columns than
+/// bytes.
+std::string_view start_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // If the first byte left out continues a character, all of that character is left out.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U) {
+    --limit;
+  }
+  text = text.substr(0, limit);
+  // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// Writes over the progress line before; stays in one row if the width is known.
+void print_progress(std::string_view what, int seconds) {
+  // Written in parts, because building a string could fail for lack of memory.
+  std::array<char, std::numeric_limits<int>::digits10 + 1> buffer{};
+  const char* const end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds).ptr;
+  const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  constexpr std::string_view unit = " s";
+  std::string_view separator = " ... ";
+  if (const auto width = progress_width()) {
+    // The last column stays free, because the erase below could hit a character in it.
+    const std::size_t room = *width - 1;
+    const std::size_t time_size = digits.size() + unit.size();
+    if (time_size > room) {
+      std::cerr << "\r\x1b[K" << std::flush;
+      return;
+    }
+    const std::size_t rest = room - time_size;
+    what = rest > separator.size() ? start_of(what, rest - separator.size()) : std::string_view();
+    if (what.empty()) {
+      separator = std::string_view();
+    }
+  }
+  // The line before may have been longer, so what is left of it is erased.
+  std::cerr << '\r' << what << separator << digits << unit << "\x1b[K" << std::flush;
+}
+
 }  // namespace
 
 void print_text(const std::string& text) {
@@ -136,8 +200,8 @@
   // Wakes each second while done_ is false. The lock is held while writing, so the destructor
   // waits for a write to end before it sets done_.
   while (!finished_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) {
-    // Written in parts, because building a string could fail for lack of memory.
-    std::cerr << '\r' << what_ << " ... " << ++seconds << " s" << std::flush;
+    // Fitted to the terminal anew each time, so a resized one is followed.
+    print_progress(what_, ++seconds);
   }
   // An activity that ends within its first second leaves nothing to clear.
   if (seconds > 0) {
